The recording listener answers OK to an upload even when the recording or its token note could not be written, and a failed write can go unnoticed entirely. Two uploads that arrive together can also leave the recording of one beside the token of the other. A test then blames the game for a fault of the listener. An upload should get OK only once both files are stored from that same request, and otherwise a 500, with no upload files left behind. Failed writes should be named on stderr and give exit status 1 when the lifetime ends.

The upload handler calls `WriteWhole` twice, once for `upload.bin` and once for `upload.txt`, and ignores both results. It then sets the content to "OK" unconditionally. The logger does the same with `requests.log`. The final `return told ? 0 : 1;` looks only at `told`, so a run that stores nothing at all still ends with status 0.

`WriteWhole` itself also reports too optimistically. It calls `out.write`, tests `if (!out)` and lets the destructor close the stream. A small write normally just lands in the stream buffer, so the test passes before anything reaches the file. If the flush in the destructor fails, the error is swallowed, and `std::rename` then moves a truncated or empty file into place. That breaks the promise in the comment that a reader never sees half a file.

The notes for an upload show this well. For a token of `5eed70ce` and the content type `application/x-brinecast-recording`, `upload.txt` holds 54 bytes, which fit easily in a typical stream buffer. On a full disk the stream is still good when it is tested, the close fails silently, and `WriteWhole` returns true with an empty `upload.txt` in place. If I close the stream explicitly and test it afterwards, the same failure sets the fail bit, so the function returns false and nothing is renamed.

The second fault is concurrency. The comment above `busy` says that handlers run on the server's threads, yet both uploads use the same target names and therefore the same `.part` names. Suppose uploads with the tokens `aaaa` and `bbbb` overlap. The first writes `upload.bin`, the second writes `upload.bin` and `upload.txt`, and then the first writes `upload.txt`. The directory now holds the body of `bbbb` beside `token aaaa`, and both clients have received OK. Two threads can even write into the same `.part` file at once.

I want one function that stores the pair and gives one answer for it. `KeepUpload` takes the directory and the request, writes the body first and the notes second, and returns true only if both writes succeed. Keeping that order matters, because a test may well wait for `upload.txt` and then read `upload.bin`. The names and contents of the two files stay as they are.

If either write fails, `KeepUpload` removes both files. Leaving them would be worse: a failure on the second write would put a new recording beside old notes, and a failure on the first would leave an earlier upload that a test could mistake for the refused one. The cost is that a good earlier pair disappears as well, which I accept because the refused request is the latest word on what the listener holds.

A mutex in `main` guards the call, so one upload is stored completely before the next begins. Unique temporary names would stop the two threads sharing a `.part` file, but they would not stop the interleaving above, since the final names would still be renamed independently. The lock covers only the storing and not the busy answer, so the 503 path does not wait for it. A reader polling during a second upload can still briefly see the new body with the previous notes. The lock fixes what remains on disk once the uploads are finished, not that short moment.

For the refusal I choose 500 rather than 503. The 503 already means a busy server, and the handler uses it for the counted refusals. If a storage failure used the same status, a test with some busy answers could not tell the two apart in the request log. How the game reacts to a 500 still has to be checked, but it should not treat it as a successful upload.

The exit status needs something that outlives a single request, so I keep an atomic flag, `allWritten`, which starts true and is cleared by the logger or the upload handler. It has to be atomic because both run on server threads and do not share a lock. The process returns 0 only if `told` holds and the flag is still set. The logger rewrites the whole log each time, so a later success restores the missing lines, but I still count the earlier failure, because a test may have read the log in between.

The message belongs in `WriteWhole`, where the path is known, so every caller gets the same line on stderr naming the file. The function also removes its `.part` file on failure, so a broken attempt leaves no debris. Where `std::rename` refuses to replace an existing file, the second write to the same name now becomes a reported failure, whereas today it is silently lost.

A simple case is a log directory that does not exist, with the port file somewhere writable. Today an upload gets status 200 and "OK", nothing is stored, and the process ends with 0 after its lifetime. With the change the open fails, the upload gets 500 and "The recording could not be kept", stderr names `upload.bin` and `requests.log`, and the exit status is 1. With a writable directory the upload still gets "OK" and the same two files.

A test should pin down that missing-directory case, covering the status, the message and the exit code with a short lifetime. A second one could send several uploads at once, each with a body derived from its token, and check at the end that `upload.bin` matches the token in `upload.txt`. The comment at the top of the source describes how the listener answers and ends, so it should mention the 500 and the exit status too.

@@ -1,7 +1,8 @@
 // A stand-in score server on loopback for the shell tests: it answers the check with a known
 // token and the submission with OK, keeps what a recording upload sends (after answering the
 // first few 503, as a busy server does, when told to), and logs every request. It ends by
-// itself after its lifetime, or when killed.
+// itself after its lifetime, or when killed. An upload it cannot keep is answered 500, and when
+// any file could not be written it exits with 1 at the end of its lifetime.
 #include <httplib.h>
 
 #include <atomic>
@@ -27,15 +28,31 @@
   int lifetimeSeconds = 60;
 };
 
-// Written whole under a temporary name and renamed, so a reader never sees half a file.
+// Written whole under a temporary name and renamed, so a reader never sees half a file. A
+// failure is told on stderr and leaves no temporary file.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is asked after that.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  std::fprintf(stderr, "recording_listener: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Keeps an upload as a pair of files, the recording first and then its token and type. When
+// either cannot be written both are removed, so no file of another upload passes for this one.
+bool KeepUpload(const std::string& dir, const httplib::Request& req) {
+  const std::string recordingPath = dir + "/upload.bin";
+  const std::string notesPath = dir + "/upload.txt";
+  const std::string notes = "token " + brinecast::protocol::RecordingToken(req.target) +
+                            "\ntype " + req.get_header_value("Content-Type") + "\n";
+  if (WriteWhole(recordingPath, req.body) && WriteWhole(notesPath, notes)) return true;
+  std::remove(recordingPath.c_str());
+  std::remove(notesPath.c_str());
+  return false;
 }
 
 int Usage() {
@@ -76,10 +93,12 @@
   httplib::Server server;
   std::mutex logMutex;
   std::string log;
+  // Cleared by the first log or upload that cannot be written; decides the exit status.
+  std::atomic<bool> allWritten{true};
   server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
     std::lock_guard lock(logMutex);
     log += req.method + " " + req.target + " " + std::to_string(res.status) + "\n";
-    WriteWhole(options.logDir + "/requests.log", log);
+    if (!WriteWhole(options.logDir + "/requests.log", log)) allWritten = false;
   });
   server.Get(std::string(protocol::kScriptPath),
              [&](const httplib::Request& req, httplib::Response& res) {
@@ -92,8 +111,9 @@
                  res.status = 400;
                }
              });
-  // Handlers run on the server's threads.
+  // Handlers run on the server's threads, and all uploads are kept under the same names.
   std::atomic<int> busy = options.busyUploads;
+  std::mutex keepMutex;
   if (options.knowsRecordings) {
     server.Post(std::string(protocol::kRecordingPath),
                 [&](const httplib::Request& req, httplib::Response& res) {
@@ -102,10 +122,18 @@
                     res.set_content("Too many recordings waiting, try again later", "text/plain");
                     return;
                   }
-                  WriteWhole(options.logDir + "/upload.bin", req.body);
-                  WriteWhole(options.logDir + "/upload.txt",
-                             "token " + protocol::RecordingToken(req.target) + "\ntype " +
-                                 req.get_header_value("Content-Type") + "\n");
+                  bool kept = false;
+                  {
+                    // One upload at a time, so both files come from the same request.
+                    std::lock_guard lock(keepMutex);
+                    kept = KeepUpload(options.logDir, req);
+                  }
+                  if (!kept) {
+                    allWritten = false;
+                    res.status = 500;
+                    res.set_content("The recording could not be kept", "text/plain");
+                    return;
+                  }
                   res.set_content("OK", "text/plain");
                 });
   }
@@ -139,5 +167,5 @@
   }
   ended.notify_all();
   timer.join();
-  return told ? 0 : 1;
+  return told && allWritten ? 0 : 1;
 }
